The trace file is reopened only when its configured name changes. If a log rotation tool renames or deletes the file while the program runs, later lines keep going to the renamed or deleted file, and nothing appears under the configured name until a restart. When the trace file is a regular file named by an absolute path, tracing should notice that the path is gone or leads to another file, and continue under the configured name. If a file cannot be opened there, lines should keep going where they go now. Relative names, pipes and terminals should behave as before.

`LogSink::write` calls `reopen` in two cases: when `fd_` is negative, or when the name it receives differs from `fileName_`. Both tests look only at the sink's own state and the name passed in. Neither asks whether the path still leads to the file behind `fd_`. A descriptor follows the file and not the name, so once the file is renamed or unlinked, the sink keeps writing to something that the configured name no longer reaches.

Take the name `/var/tmp/kopa.log`, open as descriptor 5, and a rotation that renames the file to `/var/tmp/kopa.log.1`. At the next line `fd_` is 5 and the names are equal, so `reopen` is not called and the line lands in `kopa.log.1`. If the rotated file is then deleted, further lines go into an unlinked file and disappear when the process ends. With the new check, `stat` on `/var/tmp/kopa.log` fails with `ENOENT`, a new file is created there, and the same line becomes its first line.

The test for a moved file is a comparison of device and inode numbers, with `fstat` on the descriptor and `stat` on the path. This is reliable because an open file keeps its inode allocated even after it is unlinked, so a replacement on the same device cannot have the same number while we hold the descriptor. It also covers a tool that creates the replacement itself: the path exists, but its identity differs. The price is two extra system calls per line for an absolute name. Remembering the identity from opening time would save one of them, but it needs more state in the sink, and I prefer to ask the descriptor directly.

I do not want to call `reopen` for this case, although it is the obvious candidate. It closes the old descriptor before it tries the new one, which is right when the name has changed but wrong here. A process may have given up the rights to create files in that directory, or may have reached its descriptor limit. Today its lines still reach the renamed file, and closing first would turn that into no tracing at all. So `write` opens the replacement first and swaps only when that succeeds.

For example, if descriptor 5 belongs to a file that was renamed and the directory refuses creation with `EACCES`, `openTrace` returns -1. `fd_` then stays 5 and the line goes where it goes at present. The next line makes the same attempt again, so tracing moves over as soon as the path can be opened. Errors from `stat` other than `ENOENT` do not count as a move, because a path that cannot be examined proves nothing about the file.

Relative names need care. With `trace.log` as the name, a later `chdir` changes what the name means, although nobody has touched the file. A plain check would find nothing in the new directory and start a second trace file there. The present code keeps writing to the file it opened, and that is the better behaviour, so `movedAway` returns false for any name that does not begin with a slash. Rotation tools are normally configured with absolute paths anyway, so the restriction should cost little.

Pipes, FIFOs and terminals stay out of it as well. A reader may open a FIFO and unlink it while the writer carries on, and treating that as a rotation would create a regular file in its place and cut off the reader. The flag `canRaiseSigpipe_` already separates regular files from everything else, so I use it as the guard. If the path now leads to something that is not a regular file, the flag is computed again after the swap, so the SIGPIPE protection applies from the first line written there.

There may also be an `unfinished_` remainder, for instance when a full disk took only part of a line. That remainder belongs to the old file, and writing it at the start of the new one would leave a fragment there. I clear it on a successful swap, just as `reopen` drops it when the name changes. When the swap fails, it stays, because the old file is still in use.

Both paths must open the file with the same flags and mode, so the `open` loop moves into `openTrace` together with its explanation, and the file type test moves into `isRegular`. `reopen` gives the same results as before, including a true `canRaiseSigpipe_` when `fstat` fails on an open descriptor. No declaration has to change. The description of `KopaLog` says that the file is opened once and again when the name changes, so it should be extended separately to mention rotation.

A test should write a line to an absolute path, rename the file, write another line, and find one line in each file. Further cases are a file replaced by a new one at the same path, a deleted file that reappears with the next line, and a relative name followed by `chdir`, where both lines must be in the original file. A directory made unwritable after the rename pins down the fallback, provided the test does not run as root.

@@ -15,6 +15,24 @@
 namespace kopa_log {
 
 namespace {
+
+// Opens the trace file for appending, creating it when it is missing; -1 when that fails.
+// O_NONBLOCK: a FIFO without reader fails at once (ENXIO) instead of blocking the open,
+// and a full pipe or a stopped terminal refuses a line instead of holding the program.
+// The trace holds the user's positions: a new file is the owner's alone.
+int openTrace(const std::string& fileName) noexcept {
+    int fd = -1;
+    do {
+        fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the open file is known to be a regular one, which never raises SIGPIPE.
+bool isRegular(int fd) noexcept {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // Keeps a write to a pipe without reader from raising SIGPIPE in the application: the signal
 // is blocked in this thread for the duration of the write, and one that the write raised is
@@ -49,6 +67,24 @@
     bool raised_ = false;
 };
 
+// Whether `fileName` no longer leads to the open file `fd`, as after a log rotation that
+// renamed or deleted it. The open file keeps its inode, so no other file can have the same.
+// A relative name says nothing here: it changes its meaning with the working directory.
+bool movedAway(int fd, const std::string& fileName) noexcept {
+    if (fileName.empty() || fileName.front() != '/') {
+        return false;
+    }
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) {
+        return false;
+    }
+    struct stat named {};
+    if (stat(fileName.c_str(), &named) != 0) {
+        return errno == ENOENT;  // any other error does not tell where the file is
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 LogSink& LogSink::instance() {
@@ -103,14 +139,8 @@
     } catch (...) {
         return;  // no memory for the name: try again with the next line
     }
-    // O_NONBLOCK: a FIFO without reader fails at once (ENXIO) instead of blocking the open,
-    // and a full pipe or a stopped terminal refuses a line instead of holding the program.
-    // The trace holds the user's positions: a new file is the owner's alone.
-    do {
-        fd_ = open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
-    } while (fd_ < 0 && errno == EINTR);
-    struct stat info {};
-    canRaiseSigpipe_ = fd_ >= 0 && (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode));
+    fd_ = openTrace(fileName);
+    canRaiseSigpipe_ = fd_ >= 0 && !isRegular(fd_);
 }
 
 void LogSink::write(const std::string& fileName, std::string line) noexcept {
@@ -119,6 +149,16 @@
     // once the file becomes writable (or a FIFO gets its reader).
     if (fd_ < 0 || fileName != fileName_) {
         reopen(fileName);
+    } else if (!canRaiseSigpipe_ && movedAway(fd_, fileName)) {
+        // Go on under the configured name. The old file is given up only for a new one that
+        // is open: until then it still takes the lines, and the next line tries again.
+        const int fresh = openTrace(fileName);
+        if (fresh >= 0) {
+            close(fd_);
+            fd_ = fresh;
+            canRaiseSigpipe_ = !isRegular(fd_);
+            unfinished_.clear();  // the rest of a line belongs to the old file
+        }
     }
     if (fd_ < 0) {
         return;
